Generated item names often make no sense, because the parts are joined without regard to each other. A Chinese name can be a cloth sword (布长剑) or a wooden potion (木药水), and an English one can come out as "Iron Iron" or "Sword Bronze". Item names should read like real ones: a Chinese name carries a material that suits the item, or none for things like potions and scrolls, and an English name is a describing word followed by an item. For a given seed, names that already meet this must stay as they are, and later names must not shift.

itemName joins a quality, a material, a kind and a grade, and each of them is an independent pick from its own table. Nothing connects the entry taken from Materials with the entry taken from Kinds. Both are flat lists of text, so the code has no information it could use to tell that 布 does not go with 长剑, or that 药水 is not made of anything.

itemEnglishName has the same weakness in a simpler form. EnglishWords holds sixteen words, of which the first eight describe an item and the last eight name one, yet both halves of the name are picked from the whole table. Only one pick in two is a describing word in first position, and only one in two is an item in second position, so about three names in four have the wrong shape. The comment above the function even gives "Iron Iron" as an example.

This matters because the header promises names that look and sort like real ones. ItemTable.cpp appends these names to its output, so the odd combinations end up in the generated item data. Data that is meant to resemble a real game's items is less useful when a large share of the names could not occur in one.

For the Chinese names, the missing information belongs in the tables. I give each material a bit for the class it belongs to: metal, wood, hide, cloth or gem. Each kind gets the set of classes it accepts. One small struct, ItemPart, serves both tables, and a material fits a kind when the two values share a bit. A kind with no bits takes no material, which covers 药水, 金创药, 回城卷, 符咒 and 秘籍.

The obvious alternative is a separate material list for each group of kinds. That repeats the nine metals in several lists, and a new material would have to be added to each of them. It also suits the data badly, because the groups overlap: a shield can be metal, wood or hide, while a ring can be metal or gem. Bits express such overlaps in one word per row.

The harder question is the order of the draws. The material is drawn before the kind today, and the material now depends on the kind. Drawing the kind first would be simple, but it would swap the numbers that the two picks receive, and nearly every item name would change for a given seed. Redrawing until a material fits would consume a varying number of values and shift every later name in the stream. So I take the raw value from random.next() where the material is drawn today, pick the kind next, and only then turn the raw value into a material.

materialFor does that conversion. It first takes the roll modulo the size of Materials, which is exactly what below does inside pick, so a material that already fits stays the same. Only when that entry does not fit does it collect the accepted entries and choose one with the roll divided by the table size. The quotient is practically independent of the remainder that was just rejected, so the replacements are spread evenly over the accepted materials. Stepping forward to the next fitting entry would be shorter, but it would favour whichever entry follows a long run of unsuitable ones.

As an example, suppose the quality and grade picks are both empty, the material roll is 61 and the kind is 长剑. The present code takes index 61 % 16 = 13, which is 布, and returns 布长剑. The new code sees that 长剑 accepts metal and wood, which leaves ten materials. It takes 61 / 16 = 3, and index 3 among those ten is 玄铁, so the name is 玄铁长剑. If the kind is 药水 instead, the result goes from 布药水 to plain 药水.

For the English names, splitting the table into its two halves is enough, and the order of the words within each half matters. Sixteen is a multiple of eight, so a draw that gives a describing word from the full table gives the same word from EnglishModifiers, and a draw that gives an item word gives the same one from EnglishKinds. "Golden Sword" therefore stays "Golden Sword" for its seed. Draws that select indexes 3 and 3 give "Iron Iron" today and give "Iron Helm" afterwards, while indexes 8 and 0 turn "Sword Bronze" into "Bronze Sword".

Kinds now holds structs rather than bare text, so pick has to accept arrays of any element type. I make the element type a template parameter and return a const reference into the table. The tables are constants with static storage, so the reference stays valid after the call. Constructing a string from a picked string_view, or appending one, works as before, and the draw inside pick is unchanged, so the calls to characterName and petName in GameDatabase.cpp are not affected.

There are two edge cases to consider. A kind that accepts nothing must not reach a modulo by zero, so materialFor returns an empty view when its count is zero, and appending that adds nothing. Names without a material also have fewer possible variants, so potions and scrolls will repeat somewhat more often. The header already allows for some repeats, so I accept that. Code that compares a whole generated table with a stored copy would see the corrected names, and whether any does still has to be checked.

A test should run many seeds and check that a Chinese name containing 药水 contains no material, and that an English name always has one of the eight describing words first and one of the eight item words second. It should also pin the stream position: after itemName the generator has advanced by four values, and after itemEnglishName by two, so the next value must equal that of a second Random advanced by hand. That second check protects the names that follow in the stream.

@@ -1,12 +1,14 @@
 /*
  * Builds random Chinese character, pet and item names, and two-word English item names, by joining
  * entries from fixed tables picked with the caller's Random. Each function returns a new UTF-8
- * std::string. The tables are string_views over static literals, so text is copied only when
+ * std::string. The tables hold string_views over static literals, so text is copied only when
  * appended.
  */
 #include "ChineseNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace gamedata {
@@ -14,8 +16,8 @@
 namespace {
 
 // Indexes with operator[], so random.below(N) must return a value under N.
-template <std::size_t N>
-std::string_view pick(Random &random, const std::array<std::string_view, N> &parts)
+template <typename T, std::size_t N>
+const T &pick(Random &random, const std::array<T, N> &parts)
 {
     return parts[random.below(N)];
 }
@@ -45,20 +47,56 @@
     "", "", "", "精制", "优质", "上品", "极品", "传说", "破旧", "锋利",
     "神圣", "暗黑", "远古", "王者", "勇者", "烈焰", "寒冰", "雷霆", "幽冥", "天罡"};
 
-constexpr std::array<std::string_view, 16> Materials = {
-    "青铜", "白银", "黄金", "玄铁", "精钢", "赤铜", "紫金", "玄玉",
-    "龙鳞", "凤羽", "寒铁", "木", "皮", "布", "水晶", "乌金"};
+// Classes of material, as bits so that a kind can accept several.
+enum Stuff : unsigned { NoStuff = 0, Metal = 1, Wood = 2, Hide = 4, Cloth = 8, Gem = 16 };
 
-constexpr std::array<std::string_view, 30> Kinds = {
-    "长剑", "短剑", "大刀", "长枪", "法杖", "弓", "匕首", "斧", "锤", "扇",
-    "头盔", "铠甲", "战靴", "护腕", "腰带", "披风", "戒指", "项链", "耳环", "盾",
-    "药水", "金创药", "回城卷", "宝石", "矿石", "召唤石", "符咒", "令牌", "秘籍", "宝箱"};
+// For a material, stuff is the class it belongs to; for a kind, the classes it can be made of.
+struct ItemPart {
+    std::string_view name;
+    unsigned stuff;
+};
+
+constexpr std::array<ItemPart, 16> Materials = {{
+    {"青铜", Metal}, {"白银", Metal}, {"黄金", Metal}, {"玄铁", Metal},
+    {"精钢", Metal}, {"赤铜", Metal}, {"紫金", Metal}, {"玄玉", Gem},
+    {"龙鳞", Hide}, {"凤羽", Cloth}, {"寒铁", Metal}, {"木", Wood},
+    {"皮", Hide}, {"布", Cloth}, {"水晶", Gem}, {"乌金", Metal}}};
+
+constexpr std::array<ItemPart, 30> Kinds = {{
+    {"长剑", Metal | Wood}, {"短剑", Metal | Wood}, {"大刀", Metal}, {"长枪", Metal | Wood},
+    {"法杖", Metal | Wood | Gem}, {"弓", Metal | Wood}, {"匕首", Metal | Gem}, {"斧", Metal},
+    {"锤", Metal | Wood}, {"扇", Wood | Cloth | Gem}, {"头盔", Metal | Hide}, {"铠甲", Metal | Hide},
+    {"战靴", Metal | Hide | Cloth}, {"护腕", Metal | Hide | Cloth}, {"腰带", Hide | Cloth},
+    {"披风", Hide | Cloth}, {"戒指", Metal | Gem}, {"项链", Metal | Gem}, {"耳环", Metal | Gem},
+    {"盾", Metal | Wood | Hide}, {"药水", NoStuff}, {"金创药", NoStuff}, {"回城卷", NoStuff},
+    {"宝石", Gem}, {"矿石", Metal | Gem}, {"召唤石", Gem}, {"符咒", NoStuff},
+    {"令牌", Metal | Wood | Gem}, {"秘籍", NoStuff}, {"宝箱", Metal | Wood}}};
+
+// Turns one raw draw into a material for the kind. The entry that the roll selects from the whole
+// table stands if it fits; otherwise the rest of the roll selects among the entries that do.
+// Empty for a kind that has no material.
+std::string_view materialFor(const ItemPart &kind, std::uint64_t roll)
+{
+    const ItemPart &drawn = Materials[roll % Materials.size()];
+    if (drawn.stuff & kind.stuff)
+        return drawn.name;
+
+    std::array<std::string_view, Materials.size()> fitting{};
+    std::size_t count = 0;
+    for (const ItemPart &material : Materials) {
+        if (material.stuff & kind.stuff)
+            fitting[count++] = material.name;
+    }
+    return count == 0 ? std::string_view() : fitting[roll / Materials.size() % count];
+}
 
 // Four of the eight entries are empty, so about half the picks add no grade when below is even.
 constexpr std::array<std::string_view, 8> Grades = {"", "", "", "", "(一阶)", "(二阶)", "(三阶)", "(四阶)"};
 
-constexpr std::array<std::string_view, 16> EnglishWords = {
-    "Bronze", "Silver", "Golden", "Iron", "Steel", "Dragon", "Phoenix", "Frost",
+constexpr std::array<std::string_view, 8> EnglishModifiers = {
+    "Bronze", "Silver", "Golden", "Iron", "Steel", "Dragon", "Phoenix", "Frost"};
+
+constexpr std::array<std::string_view, 8> EnglishKinds = {
     "Sword", "Blade", "Staff", "Helm", "Armor", "Boots", "Ring", "Potion"};
 
 } // namespace
@@ -85,21 +123,25 @@
     return name;
 }
 
+// The material depends on the kind but is drawn before it. That order, and one draw per part, keep
+// the other parts and all later names the same for a given seed.
 std::string itemName(Random &random)
 {
     std::string name(pick(random, Qualities));
-    name += pick(random, Materials);
-    name += pick(random, Kinds);
+    const std::uint64_t materialRoll = random.next();
+    const ItemPart &kind = pick(random, Kinds);
+    name += materialFor(kind, materialRoll);
+    name += kind.name;
     name += pick(random, Grades);
     return name;
 }
 
-// Two words joined by a space. The same word may be picked twice, giving for example "Iron Iron".
+// A describing word and an item joined by a space, for example "Iron Helm".
 std::string itemEnglishName(Random &random)
 {
-    std::string name(pick(random, EnglishWords));
+    std::string name(pick(random, EnglishModifiers));
     name += ' ';
-    name += pick(random, EnglishWords);
+    name += pick(random, EnglishKinds);
     return name;
 }
 
